In the two chase views, FreeDoorView and FreeHandView, the player can turn and raise the camera, but its distance from the train is fixed at 10. Let the player zoom by pinching in the middle of the screen, or with the mouse wheel while the pointer is there. Keep the distance within sensible limits, and let the door view come closer only, as platforms leave little room. Fingers on the driving controls must not zoom. Tunnels ignore zooming and bring a far camera back to the usual distance, where it stays afterwards. Setting up either view starts at 10. One-finger dragging stays as it is.

OrbitInput handles the player's input for FreeDoorView and FreeHandView, and it produces two results: rotationOffSet.y and height. The third quantity that decides where a chase camera stands, distance, is set to 10.0f when either view is set up, and no input changes it afterwards. A player who wants to see the whole train, or to look closely at the doors, has no way to do so.

The present code already notices a second finger, but only to end the drag. When touchCount() is anything but 1, the else branch clears isSingleTouch and nothing else happens. The two-finger gesture is therefore free to use, and giving it a meaning takes nothing away from the player.

The usual way to follow a pinch is to remember the previous spread between the fingers, as mv_InitialPos remembers the previous pointer position. That would need another member in the class declaration. tl::Touch already carries deltaPosition, the movement since the previous frame, so the earlier spread can be computed from position minus deltaPosition. The pinch then needs no stored state, and there is nothing to go stale when the view changes or a tunnel interrupts the gesture.

Which fingers count matters as much as the arithmetic. The driving controls lie round the edges of the screen, and a player often holds one of them with a thumb. Touch also has rawPosition, the point where the finger came down, so I count only fingers whose rawPosition passes InTouchArea, and I require exactly two of them. A thumb on a control is ignored, so the other two fingers can still pinch. A thumb and one finger in the middle do not make a pinch. As with the one-finger drag, a finger may leave the rectangle once it has started inside.

Both fingers must be in the Moved or Stationary phase. A finger that has just come down has no earlier position to compare with, and one that is lifting may report a last small jump. Skipping those frames costs nothing the player would notice.

For the scale I use the ratio of the old spread to the new one, so that spreading the fingers brings the camera nearer in proportion. Take distance 10 on a 1920 by 1080 screen, with fingers at (600, 500) and (800, 500), and let the second finger move to (850, 500). The present lines leave distance at 10. With the new lines the spread goes from 200 to 250 pixels and distance becomes 10 * 200 / 250, which is 8. Each spread is treated as at least 40 pixels, so fingers that nearly touch can neither divide by zero nor throw the camera about.

A mouse acts as a single finger, so a desktop player cannot pinch at all. The wheel covers that case: each notch away from the player divides distance by 1.1, and a notch back multiplies it by the same number, so within the limits two opposite notches cancel out. One notch from 10 gives about 9.09. I apply it only while mousePosition() is inside the touch area, which keeps the same boundary between the view and the controls as dragging does. I assume mouseScrollDelta().y is positive when the wheel turns away from the player, as is usual, and that should be checked on a real mouse.

The limits are 6 and 16 for FreeHandView. FreeDoorView looks at the train from the boarding side, where a platform and its canopy probably stand close by, so its upper limit stays at 10 and the player can only move in. If the spread is halved from 200 to 100 pixels at distance 10, the raw result is 20, which becomes 16 in FreeHandView and stays 10 in FreeDoorView. The clamp runs only when there is a real zoom, that is, when the scale differs from 1. A distance that some other code has assigned is left alone until the player zooms.

Tunnels need a decision of their own. The present early return stops all orbit input there, and that should cover zooming too. A camera 16 behind the train, however, is more likely to end up inside the wall of a curved bore than one at 10. While isTrainOnTunnel holds, I therefore reduce a larger distance by 8 units per second until it reaches 10. With a frame of 0.02 s, 16 becomes 15.84, and the whole way in takes 0.75 s. A distance of 10 or less is not touched, so a player who never zooms sees the same tunnel view as today.

That reduction is permanent: the camera comes out of the tunnel at 10, not at the old zoom. Restoring the zoom would need a second stored distance, and I do not think that is worth a new member for something the player can redo with one gesture. The comment in the tunnel branch says the view picks up where it was, so it must now say this of the yaw and the height only.

With zooming added, the nested touch handling in OrbitInput would become hard to follow. I move the one-finger part into a helper of its own beside the zoom helpers, with early returns in place of nesting. It writes the same public members in the same order: the drag begins only inside the touch area, Ended or Canceled stops it, a still finger leaves the impulse alone, and any touch count other than 1 ends the drag. OrbitInput then reads as tunnel, drag, fade and zoom. The fading impulse is untouched, so a turn still runs out while a pinch begins.

follow::Step damps the yaw and the height but uses distance as given. For a pinch that is right, because the camera should move with the fingers. A wheel notch moves it in a small step, at most about 1.45 units near the far limit, which I accept. It also means that setting up a chase view after zooming moves the camera to 10 at once while the yaw still swings. The comment that promises a smooth swing between the chase views has to mention this.

Both chase set-ups and the limits should use one constant for the usual distance, because the door view's upper limit and the tunnel's goal are the same 10. The level code calls SetTargetForCameraToFollow when the view changes, so a fresh set-up always starts from that value, just as height starts again from 3.5.

Tests should pin down the pinch from 200 to 250 pixels giving 8, the clamps at 6 and 16, and the door view refusing to go beyond 10. They should also check that two fingers with one started on an edge change nothing, that a wheel notch outside the area is ignored, and that a tunnel brings 16 back to 10 but leaves 8 alone. One more case should confirm that a second finger still ends a drag and that the remaining finger does not resume it.

@@ -1,7 +1,9 @@
 /*
  * Moves the level's camera after the other updates of a frame. LateUpdate first plays the opening
- * viewpoints, then on each frame reads the touch, turns it into a yaw offset or a height, and
- * places the camera by the current mode. SetTargetForCameraToFollow and SetCameraToStatic prepare
+ * viewpoints, then on each frame reads the touches and the mouse wheel, turns them into a yaw
+ * offset, a height or a distance, and places the camera by the current mode. The distance is the
+ * player's to change in the two chase views alone, by a pinch or the wheel in the middle of the
+ * screen. SetTargetForCameraToFollow and SetCameraToStatic prepare
  * a mode by choosing the target, distances and damping that LateUpdate and Follow use later. The
  * mode itself lives in GlobalVariables, so code that changes it must also call one of these two,
  * or the old target and offsets stay in use.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <glm/gtc/quaternion.hpp>
@@ -33,6 +36,19 @@
 using follow::PlaceAt;
 using follow::YawOf;
 
+// The distance at which both chase views start, and to which a tunnel brings them back.
+constexpr float kChaseDistance = 10.0f;
+// How near and how far the player may zoom.
+constexpr float kMinChaseDistance = 6.0f;
+constexpr float kMaxChaseDistance = 16.0f;
+// A shorter spread between two fingers, in pixels, counts as this much, so that fingers which
+// almost touch do not throw the camera about.
+constexpr float kMinPinchSpread = 40.0f;
+// One notch of the wheel divides or multiplies the distance by this.
+constexpr float kWheelZoomStep = 1.1f;
+// How fast a tunnel draws a far camera in, units per second.
+constexpr float kTunnelDrawInRate = 8.0f;
+
 tl::GameObject* Named(const char* name) { return tl::GameObject::Find(name); }
 
 // The modes that LateUpdate moves through Follow. FrontView takes the same drag as DriverView but
@@ -40,6 +56,85 @@
 bool IsFollowMode(e_CAMERA_MODE m) {
     return m == e_CAMERA_MODE::FreeDoorView || m == e_CAMERA_MODE::FreeHandView || m == e_CAMERA_MODE::DriverView ||
            m == e_CAMERA_MODE::CrashView;
+}
+
+// The one-finger drag of the chase views: sets the impulse that OrbitInput applies and fades.
+void DragInput(CameraSmoothFollowWithRotation& camera) {
+    if (tl::Input::touchCount() != 1) {
+        // A second finger ends the drag too, and a new touch has to begin before the view turns
+        // again.
+        camera.isSingleTouch = false;
+        return;
+    }
+    const tl::Touch t = tl::Input::GetTouch(0);
+    const glm::vec2 p = tl::Input::mousePosition();
+    // Only the start of the drag must lie in the touch area; the finger may then leave it and
+    // keep turning the view.
+    if (t.phase == tl::TouchPhase::Began && camera.InTouchArea(p)) {
+        camera.isSingleTouch = true;
+        camera.mv_InitialPos = p;
+    }
+    if (!camera.isSingleTouch) return;
+    if (t.phase == tl::TouchPhase::Ended || t.phase == tl::TouchPhase::Canceled) {
+        camera.isSingleTouch = false;
+        return;
+    }
+    camera.xDiff = p.x - camera.mv_InitialPos.x;
+    camera.yDiff = p.y - camera.mv_InitialPos.y;
+    camera.mv_InitialPos = p;
+    // A still finger leaves the impulse alone, so it fades in OrbitInput instead of stopping dead.
+    if (std::abs(camera.xDiff) > 0.001f) camera.xOffset = camera.xDiff * camera.mf_FreeHandResponse;
+    if (std::abs(camera.yDiff) > 0.001f) camera.yOffset = camera.yDiff * camera.mf_FreeHandResponse;
+}
+
+// The spread between two pinching fingers in the previous frame and in this one, in pixels.
+struct Pinch {
+    float before, now;
+    // Fingers moving apart bring the camera nearer: from 200 to 250 pixels gives 0.8.
+    float Scale() const { return std::max(before, kMinPinchSpread) / std::max(now, kMinPinchSpread); }
+};
+
+// A pinch is exactly two fingers that came down in the touch area. Fingers that came down on the
+// driving controls are not counted, so a thumb may stay on the throttle meanwhile.
+std::optional<Pinch> ReadPinch(const CameraSmoothFollowWithRotation& camera) {
+    const tl::Touch* fingers[2] = {nullptr, nullptr};
+    int count = 0;
+    for (const tl::Touch& t : tl::Input::touches()) {
+        if (!camera.InTouchArea(t.rawPosition)) continue;
+        if (count == 2) return std::nullopt;
+        fingers[count++] = &t;
+    }
+    if (count < 2) return std::nullopt;
+    // A finger just down has no earlier place to compare with, and a lifting one may jump.
+    for (const tl::Touch* f : fingers) {
+        if (f->phase != tl::TouchPhase::Moved && f->phase != tl::TouchPhase::Stationary) return std::nullopt;
+    }
+    const glm::vec2 now = fingers[0]->position - fingers[1]->position;
+    const glm::vec2 before = now - (fingers[0]->deltaPosition - fingers[1]->deltaPosition);
+    return Pinch{glm::length(before), glm::length(now)};
+}
+
+// The wheel zooms only while the pointer is in the touch area; away from the player is nearer.
+float WheelScale(const CameraSmoothFollowWithRotation& camera) {
+    if (!camera.InTouchArea(tl::Input::mousePosition())) return 1.0f;
+    return std::pow(kWheelZoomStep, -tl::Input::mouseScrollDelta().y);
+}
+
+void ZoomInput(CameraSmoothFollowWithRotation& camera) {
+    float scale = WheelScale(camera);
+    if (const std::optional<Pinch> pinch = ReadPinch(camera)) scale *= pinch->Scale();
+    // Without a zoom the distance stays as it was set, even outside the limits.
+    if (scale == 1.0f) return;
+    // The door view stands on the platform's side, where there is no room to back away.
+    const float farthest =
+        GlobalVariables::mCameraMode == e_CAMERA_MODE::FreeDoorView ? kChaseDistance : kMaxChaseDistance;
+    camera.distance = std::clamp(camera.distance * scale, kMinChaseDistance, farthest);
+}
+
+// A camera far behind the train could end up in the wall of a curved tunnel.
+void DrawInForTunnel(CameraSmoothFollowWithRotation& camera) {
+    if (camera.distance <= kChaseDistance) return;
+    camera.distance = std::max(kChaseDistance, camera.distance - kTunnelDrawInRate * tl::Time::deltaTime());
 }
 
 }  // namespace
@@ -120,6 +215,7 @@
     switch (mode) {
         case e_CAMERA_MODE::FreeDoorView:
         case e_CAMERA_MODE::FreeHandView:
+            // Only here may the player zoom; the other views keep the distance of their set-up.
             OrbitInput();
             break;
         case e_CAMERA_MODE::DriverView:
@@ -257,42 +353,18 @@
     }
 }
 
-// Turns a one-finger drag into changes of the yaw offset and the height, which Follow reads later
-// in the same frame.
+// Turns a one-finger drag into changes of the yaw offset and the height, and a pinch or the wheel
+// into a change of the distance. Follow reads all three later in the same frame.
 void CameraSmoothFollowWithRotation::OrbitInput() {
-    // In a tunnel the view holds still, and picks up where it was afterwards.
+    // In a tunnel the player's input is ignored. The yaw offset and the height pick up where they
+    // were afterwards; a distance beyond the usual one is drawn in and stays so.
     if (const CameraCue* cue = CameraCue::Current(); cue && cue->isTrainOnTunnel) {
         // A finger still down keeps its place, so the view does not leap when the tunnel ends.
         if (isSingleTouch) mv_InitialPos = tl::Input::mousePosition();
+        DrawInForTunnel(*this);
         return;
     }
-    if (tl::Input::touchCount() == 1) {
-        const tl::Touch t = tl::Input::GetTouch(0);
-        const glm::vec2 p = tl::Input::mousePosition();
-        // Only the start of the drag must lie in the touch area; the finger may then leave it and
-        // keep turning the view.
-        if (t.phase == tl::TouchPhase::Began && InTouchArea(p)) {
-            isSingleTouch = true;
-            mv_InitialPos = p;
-        }
-        if (isSingleTouch) {
-            if (t.phase == tl::TouchPhase::Ended || t.phase == tl::TouchPhase::Canceled) {
-                isSingleTouch = false;
-            } else {
-                xDiff = p.x - mv_InitialPos.x;
-                yDiff = p.y - mv_InitialPos.y;
-                mv_InitialPos = p;
-                // A still finger leaves the impulse alone, so it fades below instead of stopping
-                // dead.
-                if (std::abs(xDiff) > 0.001f) xOffset = xDiff * mf_FreeHandResponse;
-                if (std::abs(yDiff) > 0.001f) yOffset = yDiff * mf_FreeHandResponse;
-            }
-        }
-    } else {
-        // A second finger ends the drag too, and a new touch has to begin before the view turns
-        // again.
-        isSingleTouch = false;
-    }
+    DragInput(*this);
     // The view keeps turning briefly after the finger lifts, losing a tenth of its speed a frame.
     xOffset *= 0.9f;
     // A single move of 10 pixels gives an impulse of 1, which turns the view by 0.9, then 0.81,
@@ -301,6 +373,8 @@
     rotationOffSet.y -= xOffset;
     // Moving towards larger y lowers the camera.
     height = std::clamp(height - yOffset, kMinHeight, kMaxHeight);
+    // Two fingers do not drag, so a pinch meets at most the rest of an earlier turn.
+    ZoomInput(*this);
 }
 
 void CameraSmoothFollowWithRotation::LookInput() {
@@ -347,6 +421,8 @@
     // the tunnel.
     if (cue && cue->isTrainOnTunnel && train && GlobalVariables::mCameraMode == e_CAMERA_MODE::FreeHandView)
         wantedHeight = std::min(wantedHeight, train->gameObject()->transform().position().y + kTunnelCeiling);
+    // The distance is taken as it is, without damping, so a pinch moves the camera with the
+    // fingers.
     follow::Step(cam, at, wantedYaw, wantedHeight, distance, rotationDamping, heightDamping, dt);
 }
 
@@ -365,7 +441,8 @@
 }
 
 // Apart from DriverView, a set-up here does not move the camera; LateUpdate does, so a change
-// between the chase views is a smooth swing.
+// between the chase views is a smooth swing. Only a zoom is dropped at once: each chase view starts
+// at kChaseDistance, and the distance is not damped.
 void CameraSmoothFollowWithRotation::SetTargetForCameraToFollow() {
     // A set-up asked for before the anchors were looked for finds them now.
     if (!_tFreeHandView || !_tDriverView || !_tFreeDoorView) FindAnchors();
@@ -373,7 +450,7 @@
     switch (mode) {
         case e_CAMERA_MODE::FreeDoorView: {
             target = _tFreeDoorView;
-            distance = 10.0f;
+            distance = kChaseDistance;
             height = 3.5f;
             // From behind the doors on the side the passengers board from.
             const CameraCue* cue = CameraCue::Current();
@@ -385,7 +462,7 @@
         }
         case e_CAMERA_MODE::FreeHandView:
             target = _tFreeHandView;
-            distance = 10.0f;
+            distance = kChaseDistance;
             height = 3.5f;
             rotationOffSet.y = 10.0f;
             rotationDamping = 3.0f;
